A function that another thread hands to RunOnMainThreadBlocking may throw. Today the exception leaves through the main thread's event loop, and the waiting thread is never told that the call has ended. On the main thread itself, the same exception simply reaches the caller. We want the caller to receive the function's exception in both situations, so that a failure can be handled where the call was made and cannot leave a thread waiting for good. A posted function that throws should still fail into the event loop, but its call record must no longer leak.

RunOnMainThreadBlocking has two paths, and they treat a throwing function differently. When the caller is already on the main thread, or there is no application object, it calls function() directly, and an exception reaches the caller like any other. When the caller is on another thread, it queues a TMainThreadCall and waits until done is true. Nothing on that second path deals with an exception.

The cause is in drain. It runs call->function() with no handler, and the code that sets done and calls notify_all comes after that line. If the function throws, control leaves drain immediately, so done stays false and finished is never notified. The exception travels into Qt's event loop, which is not designed to carry exceptions and probably brings the program down. If something higher up does catch it, the waiting thread is still stuck, because its predicate can never become true.

Take a worker thread that passes a function throwing std::runtime_error("no device"). Under the present lines, drain is left at call->function(), done is still false, and the worker stays in finished.wait. The error surfaces on the main thread, which did not ask for the call. Under the new lines, the main thread catches the exception, stores it in the record's error member, sets done to true and notifies. The worker wakes up and gets the same std::runtime_error out of RunOnMainThreadBlocking.

For a function that returns normally, say one that assigns 5 to a captured result, the outcome does not change. The present lines run it, set done and wake the caller, which then reads 5. The new lines do the same with a null error, so the test before the rethrow is false and RunOnMainThreadBlocking returns as before.

I keep the existing record instead of switching to std::packaged_task and a future. A future would carry the exception as well, but the record already has a mutex, a done flag and a condition variable that order the hand-over, and posted calls share the same type and queue. One std::exception_ptr guarded by that mutex is enough. Catching inside every lambda at the call sites would also work, but each new caller would have to remember it.

Running and waiting now touch the same three pieces of state, done, error and finished, so I put both halves into TMainThreadCall. RunForCaller is the main thread's half and WaitForEnd is the caller's half. The rule that error is written before done becomes true, under the same lock, can then be read in one place. drain only decides which kind of call it has, and RunOnMainThreadBlocking only prepares the record, queues it and waits.

The lifetime of the exception object needs some care. If I assigned current_exception() to the record and notified inside the catch block, the main thread would still be handling the exception while the caller was already using it, and might be the last to release it. So RunForCaller first stores it in a local pointer, leaves the catch block, and then moves the pointer into the record under the lock. After that, the main thread normally holds no reference of its own.

The notification has to stay under the lock, for the reason the present comment gives: the record is on the caller's stack and disappears once the caller sees done. The comment therefore moves along with that code. WaitForEnd may rethrow while its unique_lock is still held, because unwinding releases that lock first and destroys the record in RunOnMainThreadBlocking only afterwards.

Posted calls are different because nobody waits for them. Swallowing their exceptions would hide failures that are loud today, so I let such an exception leave drain as it does now. The present code reaches delete call only if the function returns, so a throwing function leaks its record. Holding the record in a std::unique_ptr while it runs fixes that. Calls queued behind it are not lost if the program survives, since Queue requests a drain for each call.

Callers use the blocking form for running actions, updating a pass count, cleaning up plugins and stopping after a failure. Their lambdas compile as before, and they notice a difference only if the function throws. In that case the exception now arises on the calling thread, and if nothing there catches it, the program terminates. Whether the audio loop has a suitable handler still has to be checked, but an exception at the call site is easier to handle than a wait that never ends.

A test should start a worker thread while the main thread processes events, pass a function that throws a std::runtime_error, and check that the worker catches that type with the same text. A second blocking call from the same worker should then complete normally, which shows that the queue still works. The same throwing function called directly on the main thread should give the same result. For a posted function, a captured shared_ptr whose use count drops after the throw would pin down that the record is released, provided the test can catch what leaves drain.

@@ -7,7 +7,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,8 +20,36 @@
     std::function<void()> function;
     bool blocking = false;
     bool done = false;
+    /// What the function of a blocking call threw, if anything. Guarded by the mutex, like done.
+    std::exception_ptr error;
     std::mutex mutex;
     std::condition_variable finished;
+
+    /// The main thread's half of a blocking call: runs the function, keeps what it throws and releases the caller.
+    void RunForCaller()
+    {
+        // Kept in a local first, so that this thread is through with the exception before the caller gets it.
+        std::exception_ptr thrown;
+        try {
+            function();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Notified under the lock: the caller's record is gone as soon as the caller sees it done.
+        std::lock_guard lock(mutex);
+        error = std::move(thrown);
+        done = true;
+        finished.notify_all();
+    }
+
+    /// The caller's half of a blocking call: waits for the end of the function and rethrows what it threw.
+    void WaitForEnd()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+        if (error)
+            std::rethrow_exception(error);
+    }
 };
 
 /// Lives in the main thread and runs the calls that other threads queue for it.
@@ -46,6 +77,8 @@
         QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
     }
 
+    /// Runs the queued calls in their order. What a blocking call throws goes to its caller. What a posted call throws
+    /// leaves from here into the event loop; the calls behind it still have the drain that was queued with them.
     Q_INVOKABLE void drain()
     {
         for (;;) {
@@ -57,15 +90,13 @@
                 call = m_calls.front();
                 m_calls.pop_front();
             }
-            call->function();
-            if (!call->blocking) {
-                delete call;
+            if (call->blocking) {
+                call->RunForCaller();
                 continue;
             }
-            // Notified under the lock: the caller's record is gone as soon as the caller sees it done.
-            std::lock_guard lock(call->mutex);
-            call->done = true;
-            call->finished.notify_all();
+            // A posted call belongs to the queue: its record is freed even when the function throws.
+            const std::unique_ptr<TMainThreadCall> posted(call);
+            posted->function();
         }
     }
 
@@ -76,6 +107,7 @@
 
 } // namespace
 
+/// What the function throws reaches the caller, whether it runs here or on the main thread.
 void RunOnMainThreadBlocking(const std::function<void()>& function)
 {
     if (IsMainThread() || !QCoreApplication::instance()) {
@@ -86,10 +118,10 @@
     call.function = function;
     call.blocking = true;
     TMainThreadCalls::Instance().Queue(&call);
-    std::unique_lock lock(call.mutex);
-    call.finished.wait(lock, [&] { return call.done; });
+    call.WaitForEnd();
 }
 
+/// Nobody waits for a posted call, so there is no caller to hand an exception to: the function should not throw.
 void PostToMainThread(std::function<void()> function)
 {
     auto* call = new TMainThreadCall();
